The joined-group tests miss the edge where a following aya still counts as short: they try one of 9 tokens, but none of exactly 8. The decision to take in the next aya and the token list of a group are checked only through whole-sura results, so a mistake there is hard to place. Pin that edge, and check both rules directly as well.

The table cases here run a whole sura through JoinedGroups and compare the resulting groups. LongNextAyaNeedsFewCandidates uses {3, 9, 4}: the first aya has 2 candidates, the next has 9 tokens, and no group forms. StopsAtThreeCandidates joins ayat of 1 token. The header sets the limit for a short next aya at 8 tokens, inclusive, and nothing between those two cases tests it. If the comparison in the rule became strict, or the limit dropped to 5, {3, 9, 4} would still give no groups and the ayat of one token would still join, so these cases would keep passing.

The smallest fix is a sibling case, {3, 8, 9}. Aya 1 again has 2 candidates, but aya 2 has exactly 8 tokens, so it is taken in. The group then has 10 candidates, because the first token of aya 2 is no longer at position 0 of the list. The group stops there, aya 3 has enough candidates alone, and the result is {{1, 2}}. Under a strict comparison the same input would give no groups, which is the difference the case has to expose.

I also want to call GroupTakesNext and GroupTokens directly. More JoinedGroups cases alone would pin the outcome, but a failure there does not say whether the token list, the decision or the walk is wrong. The header declares both functions, so the tests need nothing new from the program. For GroupTokens, three ayat suffice: {1, 2} must give the tokens of both with one "*" between them, {2} must give a single token with no "*", and {2, 3} shows that the numbers are 1-based and that a group need not start at the first aya.

For GroupTakesNext, a table in the same style as the existing ones puts neighbouring inputs side by side. With 2 candidates, a next aya of 8 tokens is taken and one of 9 is not. With 1 candidate, the one of 9 is taken. With 3 candidates, even a next aya of 1 token is refused. A group in the middle of a sura looks at the aya that follows it, and a group that ends the sura gets false even though it has no candidates.

The limit of five ayat needs a group that stays short of 3 candidates. TakeFiveAyatAtMost does this with kShort, a word too short to count. I use ayat that all consist of kW1 instead, because the word has 3 letters and does count, but only once per group. Four such ayat have 1 candidate and take in the fifth; if repeats counted, they would have 3 and stop. Five such ayat still have 1 candidate, so only the limit on ayat can refuse the sixth. That one fixture therefore covers both the repeat rule and the limit.

@@ -169,6 +169,8 @@
       {"StopsAtThreeCandidates", {1, 1, 1, 1, 1, 1, 1}, {{1, 2, 3, 4}, {5, 6, 7}}},
       // 2 candidates and a next aya of 9 tokens: not taken in
       {"LongNextAyaNeedsFewCandidates", {3, 9, 4}, {}},
+      // 2 candidates and a next aya of 8 tokens: still short, taken in
+      {"NextAyaOfEightTokensIsShort", {3, 8, 9}, {{1, 2}}},
       // 1 candidate: even a long next aya is taken in
       {"OneCandidateTakesLongAya", {2, 12, 6}, {{1, 2}}},
       {"EnoughAlone", {4, 4, 4}, {}},
@@ -184,6 +186,37 @@
   // ayat of one two-letter word never reach 3 candidates
   const std::vector<std::vector<std::string>> sura(7, std::vector<std::string>{kShort});
   EXPECT_EQ(rules::JoinedGroups(sura), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}, {6, 7}}));
+}
+
+TEST(GroupTokens, PutAStarBetweenAyat) {
+  const std::vector<std::vector<std::string>> sura{{kW1, kW2}, {kShort}, {kW3}};
+  EXPECT_EQ(rules::GroupTokens(sura, {1, 2}), (std::vector<std::string>{kW1, kW2, "*", kShort}));
+  EXPECT_EQ(rules::GroupTokens(sura, {2}), std::vector<std::string>{kShort});
+  EXPECT_EQ(rules::GroupTokens(sura, {2, 3}), (std::vector<std::string>{kShort, "*", kW3}));
+}
+
+TEST(GroupTakesNext, ChangesItsAnswerAtEachLimit) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> sura;
+    std::vector<int> group;
+    bool takesNext;
+  };
+  // the same word in every aya is one candidate, however many ayat are joined
+  const std::vector<std::vector<std::string>> repeated(6, std::vector<std::string>{kW1});
+  const std::vector<Case> cases{
+      {"TwoCandidatesNextOfEight", Sura({3, 8}), {1}, true},
+      {"TwoCandidatesNextOfNine", Sura({3, 9}), {1}, false},
+      {"OneCandidateNextOfNine", Sura({2, 9}), {1}, true},
+      {"ThreeCandidatesNextOfOne", Sura({4, 1}), {1}, false},
+      {"GroupInsideTheSura", Sura({9, 1, 9}), {2}, true},
+      {"EndOfSura", Sura({9, 1}), {2}, false},
+      {"FourAyatOfOneWord", repeated, {1, 2, 3, 4}, true},
+      {"FiveAyatAreFull", repeated, {1, 2, 3, 4, 5}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rules::GroupTakesNext(c.sura, c.group), c.takesNext) << c.name;
+  }
 }
 
 TEST(LettersTable, LoadsAndAnswersBySuraAndAya) {
